The KISS frame in the capture test that checks the disk while a file is open does not contain the zero command byte it is meant to have. There is also no check that arbitrary byte values survive a capture, or that KISS frames arriving while no capture is open stay out of the file. The tests should cover these cases, because a capture must hold exactly what was received.

The test that reads the capture file while it is open builds its KISS frame from the literal "\xC0\x00frame\xC0" with a length of 8. A hexadecimal escape in C++ has no fixed length, so \x00 also takes the f of "frame" as a digit. The resulting bytes are C0 0F 72 61 6D 65 C0, and the eighth byte is the terminating zero of the literal. The length is within the array and the comparison still holds, because the same string is written and expected. However, the bytes are not a frame from FEND to FEND: the command byte is 0F and a stray zero follows the closing C0.

I split the literal after \x00, which ends the escape there. The string then holds C0 00 66 72 61 6D 65 C0, which is exactly 8 bytes, so the length argument is now right for the intended reason. Writing the command byte as an octal escape would also work, but the split keeps the hexadecimal notation that suits KISS bytes. A short comment explains the split, since someone could easily join the two pieces again.

A correct frame still samples few byte values. The streams are meant for binary append, so a zero, a lone CR or LF, a FEND or a code above 127 must all come back unchanged. One string with the values 0 to 255, sent through both kinds of capture, pins this down without choosing special cases. I read the file after the normal close, because the text stream is line-buffered and the bytes after the last LF may still be in its buffer before that. The test also expects the ordinary closed message, so a write error cannot hide behind the content check.

The other gap concerns KISS alone. KissCaptureStream::WriteKiss returns at once when it has no file, so a caller may hand it frames at any time. The text stream makes no such promise: its Put is meant for use while the file is open, and calling it on a closed stream would pass a null FILE to fputc. I therefore do not run this case for both kinds.

For the KISS case I write frame "one" before opening, "two" while the file is open and "three" after closing, and the file must hold just "two". If frames were held back and written later, "one" would show up here. Opening the same file again, writing "one" and calling CloseAll must give "two" followed by "one", and another "three" after that must leave no trace. This covers both ways of closing as well as the append. The letters after \x00 in these three literals are o and t, which are not hexadecimal digits, so these literals need no split. The program itself needs no change, since its present behaviour already meets these expectations.

@@ -154,7 +154,8 @@
     Captures c;
     const fs::path file = c.dir / "cap.txt";
     ASSERT_TRUE(c.Open(k.kiss, file.string()));
-    const std::string bytes = k.kiss ? std::string("\xC0\x00frame\xC0", 8) : "CQ DE XX0XXX\r\n";
+    // Two literals: in one, the escape \x00 would take the "f" as a further digit.
+    const std::string bytes = k.kiss ? std::string("\xC0\x00" "frame\xC0", 8) : "CQ DE XX0XXX\r\n";
     c.Put(k.kiss, bytes);
     EXPECT_EQ(Contents(file), bytes);
     c.streams.CloseAll();
@@ -244,6 +245,41 @@
   EXPECT_TRUE(c.r.boxes.empty());
 }
 
+// The capture files are binary: zeros, lone line ends, FENDs and codes above 127 stay as they are.
+TEST(CaptureStreams, EveryByteValueReachesTheFileUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Captures c;
+    const fs::path file = c.dir / "cap.bin";
+    ASSERT_TRUE(c.Open(k.kiss, file.string()));
+    c.Put(k.kiss, bytes);
+    c.Close(k.kiss);
+    EXPECT_EQ(Contents(file), bytes);
+    EXPECT_EQ(c.r.boxes, (std::vector<Box>{{"File Closed", k.closed}}));
+  }
+}
+
+// Frames may be written while no KISS capture is open: they are dropped, not kept for later.
+TEST(CaptureStreams, KissFramesOutsideTheCaptureAreDropped) {
+  Captures c;
+  const fs::path file = c.dir / "k.bin";
+  const std::string one("\xC0\x00one\xC0", 6), two("\xC0\x00two\xC0", 6), three("\xC0\x00three\xC0", 8);
+  c.Put(true, one);
+  ASSERT_TRUE(c.Open(true, file.string()));
+  c.Put(true, two);
+  c.Close(true);
+  c.Put(true, three);
+  EXPECT_EQ(Contents(file), two);
+  // The same after a second capture into the file, closed by the shutdown.
+  ASSERT_TRUE(c.Open(true, file.string()));
+  c.Put(true, one);
+  c.streams.CloseAll();
+  c.Put(true, three);
+  EXPECT_EQ(Contents(file), two + one);
+}
+
 TEST(CaptureStreams, PanelFourForTheFourCombinations) {
   Captures c;
   const std::string t = (c.dir / "t.txt").string(), k = (c.dir / "k.txt").string();
